When a check in the OsIndications boot test fails, the output says little about the boot behind it: neither what the images returned nor what the setup was answered when it read the request. Some failures cannot be reported at all, because a boot that starts neither program, or a variable that is missing afterwards, makes the test itself access invalid memory. What the setup saw also carries over from one case to the next, so a result can depend on case order. Make failures explain the boot, end as ordinary failed checks, and describe their own case.

The test runs a whole boot and then compares a few results: the end reason, the list of started programs, what the setup saw, and the variables left behind. A mismatch in the list of programs prints the two vectors and nothing else. That tells me that "setup" is missing or that "shell" never ran, but not whether an image returned an error or in which order the variable writes and the image starts happened. The order matters most here, because the test claims that the request is cleared before the setup starts.

RecordRequestAndReturn also discards information. It stores the value when GetVariable answers EFI_SUCCESS and otherwise does nothing, so every other status looks like an absent variable. A stored value longer than the 16-byte buffer would probably be refused because of its size, and the test would treat it as deleted. I keep the status in gReadAtSetup next to the value, and leave the comparison of the value with c.left as it is.

gRequestAtSetup is a global that nothing resets before the boot. Suppose the setup of one case reads the eight bytes 04 00 00 00 00 00 00 00, and a later case expects the variable to be gone. In the later case GetVariable does not succeed, so under the present lines gRequestAtSetup still holds the eight bytes, and the comparison with an empty c.left fails although the boot is right. The declared order may avoid this, but shuffled or repeated runs need not. With both globals reset just before RunDxeAndBds, the later case compares nullopt with nullopt and passes. The reset also prevents the opposite mistake, where a value left from an earlier run hides a read that failed.

Two places can crash instead of failing. If neither program starts, EXPECT_EQ(started, c.started) reports the mismatch and continues, and then started.front() is called on an empty vector, which is undefined behaviour. Likewise, Find returns a pointer, and the test reads attributes through it without a check. If "OsIndicationsSupported" was never published, the GlobalVariable comparison fails first and the next check dereferences null. A crash there would take the remaining cases with it and could leave the useful message buried.

For the first of these I test started.empty() before front(). I considered turning the comparison of started into an ASSERT_EQ, but that would skip the variable checks below it, and those are useful exactly when the boot went wrong. For the attributes I use a small helper that returns an optional. A missing variable then compares nullopt with kNonVolatile or kVolatile and fails like any other check, while a variable that is present is compared by the same attribute value as before.

For the context I build one BootReport after the boot and attach it with SCOPED_TRACE, so it accompanies each failed check that follows in the test and stays silent when everything passes. Appending a message to each EXPECT_EQ would repeat the same expression many times and would be easy to forget on the next check. The report names the end reason through BootEndReasonName, because the reason is an enum class that gtest cannot print by name. The end details stay on the reason check, where they already are.

The report then gives the status the setup received, the outcome of each entry in Starts(), and the "image-start" and "variable" log entries in order. An image that finished shows its status in hexadecimal. One that did not shows "not finished", which is what I expect for the shell when its ExitBootServices call ends the boot. The platform stays readable after the boot has ended, so collecting all this at that point is safe.

No expectation changes for a correct boot, so the existing cases should pass as they do now. What they should pin down is also unchanged: the start order, the cleared request at setup time, and the values and attributes left afterwards. It is worth running the suite once shuffled and once repeated, since that exercises the reset. Temporarily altering an expected value is enough to see how the report reads.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
 constexpr EFI_GUID kShellFile = {0xC57AD6B7, 0x0515, 0x40A8, {0x9D, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4E, 0x37}};
 constexpr UINT16 kShellOption = 0x000F;
 
-// What the setup found of "OsIndications" when it started (nullopt: absent).
+// What the setup found of "OsIndications" when it started: the status of its
+// read (nullopt: the setup did not run) and the value (nullopt: none read).
+// Both are reset before every boot.
+std::optional<EFI_STATUS> gReadAtSetup;
 std::optional<Bytes> gRequestAtSetup;
 EFI_STATUS RecordRequestAndReturn(EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
   EFI_GUID global = EFI_GLOBAL_VARIABLE_GUID;
   UINT8 value[16];
   UINTN size = sizeof(value);
-  if (st->RuntimeServices->GetVariable(const_cast<CHAR16*>(u"OsIndications"), &global, nullptr, &size, value) ==
-      EFI_SUCCESS)
-    gRequestAtSetup = Bytes(value, value + size);
+  gReadAtSetup =
+      st->RuntimeServices->GetVariable(const_cast<CHAR16*>(u"OsIndications"), &global, nullptr, &size, value);
+  if (gReadAtSetup == EFI_SUCCESS) gRequestAtSetup = Bytes(value, value + size);
   return EFI_SUCCESS;  // back to the boot manager
 }
 
@@ -74,6 +78,32 @@
      Bytes{0x01, 0x00, 0x00, 0x00}},
 };
 
+// What the boot did, shown with a failed check: how it ended, what the setup
+// was answered, how each image finished, and the image starts and variable
+// writes in the order of the boot log.
+std::string BootReport(bds_test::BdsPlatform& platform, const emulator::BootEnd& end) {
+  std::ostringstream out;
+  out << "boot ended: " << emulator::BootEndReasonName(end.reason) << std::hex;
+  if (gReadAtSetup) out << "\n  setup read OsIndications: status 0x" << *gReadAtSetup;
+  for (const auto& start : platform.Core().Images().Starts()) {
+    out << "\n  image " << start.name << ": ";
+    if (start.finished) {
+      out << "status 0x" << start.status;
+    } else {
+      out << "not finished";
+    }
+  }
+  for (const std::string& entry : platform.LogOf({"image-start", "variable"})) out << "\n  " << entry;
+  return out.str();
+}
+
+// The attributes of a global variable (nullopt: absent).
+std::optional<UINT32> GlobalAttributes(bds_test::BdsPlatform& platform, const CHAR16* name) {
+  const emulator::Variable* variable = platform.Variables().Find(name, EFI_GLOBAL_VARIABLE_GUID);
+  if (variable == nullptr) return std::nullopt;
+  return variable->attributes;
+}
+
 class OsIndicationsBoot : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OsIndicationsBoot, TheFirmwareUiRequestBootsTheSetupOnceBeforeBootNext) {
@@ -86,7 +116,10 @@
   platform.SetGlobalVariable(u"BootNext", kNonVolatile, Bytes{kShellOption, 0x00});
   platform.Core().SetLimits({.max_time = 60 * emulator::kTicksPerSecond});
 
+  gReadAtSetup.reset();
+  gRequestAtSetup.reset();
   const emulator::BootEnd end = platform.RunDxeAndBds();
+  SCOPED_TRACE(BootReport(platform, end));
 
   EXPECT_EQ(end.reason, emulator::BootEndReason::HandedOver) << end.details;
   std::vector<std::string> started;
@@ -94,14 +127,13 @@
     if (start.name == "setup" || start.name == "shell") started.push_back(start.name);
   EXPECT_EQ(started, c.started);
   // The request was cleared before the setup started.
-  if (started.front() == "setup") EXPECT_EQ(gRequestAtSetup, c.left);
+  if (!started.empty() && started.front() == "setup") EXPECT_EQ(gRequestAtSetup, c.left);
   EXPECT_EQ(platform.GlobalVariable(u"OsIndications"), c.left);
-  if (c.left) EXPECT_EQ(platform.Variables().Find(u"OsIndications", EFI_GLOBAL_VARIABLE_GUID)->attributes, kNonVolatile);
+  if (c.left) EXPECT_EQ(GlobalAttributes(platform, u"OsIndications"), kNonVolatile);
 
   // Offered on every boot, lost at reset.
   EXPECT_EQ(platform.GlobalVariable(u"OsIndicationsSupported"), U64(EFI_OS_INDICATIONS_BOOT_TO_FW_UI));
-  EXPECT_EQ(platform.Variables().Find(u"OsIndicationsSupported", EFI_GLOBAL_VARIABLE_GUID)->attributes,
-            bds_test::kVolatile);
+  EXPECT_EQ(GlobalAttributes(platform, u"OsIndicationsSupported"), bds_test::kVolatile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OsIndicationsBoot, ::testing::ValuesIn(kCases));
